In the sort-order store tests, every test that works on the prepared clients query first builds an owner object, names it fmClients by hand and passes it in. That name is also part of the expected key, so a typo in one test would make the query miss its saved order. Several tests also spell out the same one-entry store for this query. Please let the tests state only what differs between them: the scope, the saved order and, where needed, the session. All existing checks must stay as they are and keep passing.

The fixture offers clientsQuery, which builds a re-sortable query named qryClients with the design order ID. It does only half of the job, because it takes the owner as a parameter. Each caller therefore declares a QObject, sets its object name to fmClients and then passes its address. These three lines stand in front of the real subject of the test, and they are the same wherever clientsQuery is used, apart from one call that also passes a session.

The repetition matters because the owner's name is not an arbitrary label. The fixture's clientsKey returns "fmClients.qryClients." followed by a checksum, and QueryOrderKey puts the owner's name first in the key. Half of the agreement between the query and clientsKey therefore lives in the fixture, and the other half is retyped in the tests. If one test wrote fmClient, its query would look under a different key from the one the test puts in the store.

A second repetition sits next to the first. Three tests prepare a store with a single section and a single entry for this query, each time joining the brackets, the section name, the key and the equals sign by hand. Two of these calls are identical, with scope TEV and order NAME DESC, and the third takes the order from its case table. Only the scope and the order carry meaning for a reader, but they are buried in string assembly.

I want clientsQuery to make the owner itself. The fixture keeps that owner in a std::unique_ptr<QObject> member called mClients, and clientsQuery replaces it on every call, names it fmClients and creates the query as its child. The only remaining parameter is the optional session. The name fmClients then stands in the same fixture as clientsKey, a few lines apart, so the two are easy to keep in step.

I considered a small struct holding the owner and the query as members, declared on the stack in each test. It would keep the lifetimes exactly as they are today. However, each test would then either need an additional line to get a pointer to the query, or have to reach through the struct at each use. Since the aim is that a test begins with one line, having the fixture own the object is the better fit. The existing uses of q can also keep their pointer syntax.

Replacing the owner on each call is deliberate. Two of the tests call clientsQuery inside a loop over cases, and today the stack owner dies at the end of each iteration. With the member, the previous owner and its query are destroyed when the next iteration asks for a new one, so queries do not pile up across cases. QObject parentage does the cleaning up: deleting the owner deletes its child query, just as it does for the stack object now.

That rule has one consequence in SaveKeepsOnlyOrdersThatDifferFromTheDesign. The test simulates a second run with another owner called next and a second query pointer called again. If both pointers stayed, q would dangle after the second call. I prefer to assign the new query to q and use q to the end of the test. This also suits the scenario better, because the objects of the first run are gone when the next run starts.

The test that checks fields against the server deserves a closer look, because its session is a local variable and the fixture outlives it. The last query will now be destroyed after the session instead of before it. Query holds the session in a QPointer, which becomes null when the session is deleted, and Dataset keeps its fetched rows in memory. I therefore expect no access to a dead session, although the destructors' bodies are worth a quick check.

For the store I add writeClientsOrder, which takes a scope and an order and passes the section line and the entry line to writeStore. Called with "TEV" and "NAME DESC", it produces the line "[" + section("TEV") + "]" and the line clientsKey() + "=NAME DESC". These are the same two strings that SecondRestoreKeepsTheFirstDesignOrder passes today, so the file on disk has the same bytes. When c.saved is "GONE", the entry likewise ends in "=GONE" both before and after.

The key works out the same way. Today a test names its owner fmClients, passes &owner, and the query is a child of that object with the name qryClients. With the new fixture the parent is the object held in mClients, which has the same name, so the key still begins with fmClients.qryClients. The SQL text and the two macros are set by the same statements as before, and the checksum part is therefore unaffected.

Not every writeStore call should go through the new helper. The restore test writes its key in lower case to show that matching ignores case, and the test for a switched-off scope writes a SAVE=0 section in front of the order. Both say something specific about the file's contents, so I leave their calls spelled out. Stretching the helper with options for them would hide exactly the details that those tests are about. Only their owner set-up becomes shorter.

The expectations themselves need no change, and that is the main safeguard: each assertion keeps its scope, its key and its expected value, and in the second-run scenario only the variable name changes. I see no need for a new test, because the behaviour of the store is not touched. The fixture now uses std::unique_ptr directly, so the file should include <memory> itself instead of relying on another header to bring it in. mClients is declared after mDir, so the owner is destroyed before the temporary directory.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -84,10 +85,13 @@
     }
     QString storeText() const { return lang::fromCp1251(storeBytes()); }
 
-    // A re-sortable query owned by `owner`, design order ID.
-    db::Query* clientsQuery(QObject* owner, db::Session* session = nullptr)
-    {
-        auto* q = new db::Query(session, owner);
+    // A re-sortable query owned by a fresh fmClients, design order ID. Each call starts over: the
+    // fmClients of the call before is destroyed together with its query.
+    db::Query* clientsQuery(db::Session* session = nullptr)
+    {
+        mClients = std::make_unique<QObject>();
+        mClients->setObjectName("fmClients");
+        auto* q = new db::Query(session, mClients.get());
         q->setObjectName("qryClients");
         q->setSql(kClientLines.join("\n"));
         q->setMacro("ORDER", "ORDER BY");
@@ -97,7 +101,14 @@
     // The key QueryOrderKey is expected to give this query as long as its SQL stays unchanged.
     QString clientsKey() const { return "fmClients.qryClients." + windowsChecksum(kClientLines); }
 
+    // Leaves a store whose only entry is `order`, saved for clientsQuery in `scope`.
+    void writeClientsOrder(const QString& scope, const QString& order)
+    {
+        writeStore({"[" + section(scope) + "]", clientsKey() + "=" + order});
+    }
+
     QTemporaryDir mDir;
+    std::unique_ptr<QObject> mClients; // owns the query clientsQuery gave last
 };
 
 } // namespace
@@ -246,9 +257,7 @@
         // to show that matching ignores case.
         if (!c.saved.isNull())
             writeStore({"[" + section("WEB1") + "]", clientsKey().toLower() + "=" + c.saved});
-        QObject owner;
-        owner.setObjectName("fmClients");
-        db::Query* q = clientsQuery(&owner);
+        db::Query* q = clientsQuery();
 
         RestoreQueryOrder("web1", *q);
 
@@ -305,9 +314,7 @@
 
 TEST_F(SortOrderStoreTest, SaveKeepsOnlyOrdersThatDifferFromTheDesign)
 {
-    QObject owner;
-    owner.setObjectName("fmClients");
-    db::Query* q = clientsQuery(&owner);
+    db::Query* q = clientsQuery();
     QString value;
 
     // Changed order: kept.
@@ -319,22 +326,20 @@
     EXPECT_FALSE(ReadOrderByDef("web1", clientsKey(), value));
 
     // The next run restores it; the user goes back to the design order: the key goes away.
-    QObject next;
-    next.setObjectName("fmClients");
-    db::Query* again = clientsQuery(&next);
+    q = clientsQuery();
     // The next run restores NAME DESC and records ID again. Saving ID, the design order, removes
     // every line of this query.
-    RestoreQueryOrder("web1", *again);
-    EXPECT_EQ(again->macroByName("FIELD").value(), "NAME DESC");
-    again->setMacro("FIELD", "ID");
-    SaveQueryOrder("web1", *again);
+    RestoreQueryOrder("web1", *q);
+    EXPECT_EQ(q->macroByName("FIELD").value(), "NAME DESC");
+    q->setMacro("FIELD", "ID");
+    SaveQueryOrder("web1", *q);
     EXPECT_FALSE(ReadOrderBy("web1", clientsKey(), value));
     EXPECT_FALSE(storeText().contains("qryClients"));
 
     // No recorded design order (never restored): save does nothing.
-    again->setMacro("FIELD", "NAME");
+    q->setMacro("FIELD", "NAME");
     // With no design record left, save writes nothing.
-    SaveQueryOrder("web1", *again);
+    SaveQueryOrder("web1", *q);
     EXPECT_FALSE(ReadOrderBy("web1", clientsKey(), value));
 }
 
@@ -342,10 +347,8 @@
 {
     // The data module restores its queries again after a reconnect; the order restored the first
     // time must not become the design order, or saving would forget it.
-    writeStore({"[" + section("TEV") + "]", clientsKey() + "=NAME DESC"});
-    QObject owner;
-    owner.setObjectName("fmClients");
-    db::Query* q = clientsQuery(&owner);
+    writeClientsOrder("TEV", "NAME DESC");
+    db::Query* q = clientsQuery();
     // The first restore applies NAME DESC and records ID. The second finds the design already
     // recorded and keeps it, so save still sees NAME DESC as a change.
     RestoreQueryOrder("tev", *q);
@@ -360,9 +363,7 @@
 {
     writeStore({"[WEB1_ORDERBY]", "SAVE=0", "[" + section("WEB1") + "]", clientsKey() + "=NAME DESC"});
     const QByteArray before = storeBytes();
-    QObject owner;
-    owner.setObjectName("fmClients");
-    db::Query* q = clientsQuery(&owner);
+    db::Query* q = clientsQuery();
     // With saving off for web1, the saved NAME DESC is ignored and the later save leaves the file
     // byte for byte.
     RestoreQueryOrder("web1", *q);
@@ -379,10 +380,8 @@
 
 TEST_F(SortOrderStoreTest, ChangedSqlTextOrphansTheSavedOrder)
 {
-    writeStore({"[" + section("TEV") + "]", clientsKey() + "=NAME DESC"});
-    QObject owner;
-    owner.setObjectName("fmClients");
-    db::Query* q = clientsQuery(&owner);
+    writeClientsOrder("TEV", "NAME DESC");
+    db::Query* q = clientsQuery();
     // One trailing space changes the checksum, so the key differs and the saved order is not
     // found.
     q->setSql(kClientLines.join("\n") + " ");
@@ -415,10 +414,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeStore({"[" + section("TEV") + "]", clientsKey() + "=" + c.saved});
-        QObject owner;
-        owner.setObjectName("fmClients");
-        db::Query* q = clientsQuery(&owner, session.get());
+        writeClientsOrder("TEV", c.saved);
+        db::Query* q = clientsQuery(session.get());
         if (c.open)
             q->open();
         RecordingPresenter boxes;
